The Earth part of the demo takes for granted that the installed `earth.jpg` is 2048 x 1024 pixels. When a picture of another size sits at that path, the calibration written to `world.xml` is wrong, and graticule and capitals land in the wrong places.

The calibration should fit whatever size the picture has, and `world.png` should stay within 2048 x 1024. A listed picture that is no longer on disk should count as not installed, and one whose size cannot be read should give a short note. Results for the 2048 x 1024 picture must not change.

The world step of the demo finds an Earth picture, ties it to latitude and longitude with seven calibration points, saves that calibration as `world.xml` and renders it. The seven points are literal pixel positions: 180 E sits at column 2048, 90 S at row 1024, and the middle at (1024, 512). Those numbers hold only for a picture of exactly 2048 x 1024 pixels, and no line of that block asks the picture for its size.

The path that is searched is a fixed, well-known location, and putting a more detailed Earth picture there is an ordinary thing to do. Such a picture has the same projection and the same edges, so the demo should be able to use it. Instead it gets a calibration for a different pixel grid, and nothing signals the mistake, because seven points that agree with each other always fit an equirectangular model well.

Take a 4096 x 2048 picture. The present lines place 45 N 135 W at (256, 256). In that picture, pixel (256, 256) really shows 67.5 N 157.5 W, since each pixel covers 360/4096 degrees across and 180/2048 degrees down. The right place is (512, 512). The point meant for 180 E is put at column 2048, which is really the Greenwich meridian, so the graticule and all the capitals are squeezed into the top-left quarter.

The cure is to compute the pixel positions from the real size. For an equirectangular picture of the whole Earth, the column is (lon + 180) / 360 times the width and the row is (90 - lat) / 180 times the height. I keep the same seven positions as latitude and longitude pairs and let a loop derive the pixels. With 4096 x 2048, 45 N 135 W becomes 0.125 * 4096 = 512 and 0.25 * 2048 = 512, as it should.

For the 2048 x 1024 picture the formula gives the literals of today. The corners give 0, 2048 and 1024, the middle gives (1024, 512), 45 N 135 W gives (256, 256), and 45 S 135 E gives 0.875 * 2048 = 1792 and 0.75 * 1024 = 768. The fractions involved are all eighths, quarters or halves, which a double holds exactly, so rounding cannot move any of them. The order of the points stays the same as well, so the data handed to the control is identical.

For the size I use `Platform::ReadImageSize`, which reads only the file header of a BMP or JPEG. The alternative would be to ask the control for its image width after `SetMapImgName`. That probably works too, but it relies on the control having loaded the picture at that moment, and it leaves a failed load to be recognised by a zero width. `ReadImageSize` answers with a plain bool before any control exists, and `DemoWorld` needs the size again later for the rendering. Refusing any picture that is not 2048 x 1024 would also avoid the wrong map, but it would throw away a perfectly usable picture.

When the header cannot be read, there is no size to calibrate against. In that case the step prints a note that names the file and returns, just as it already does when no picture is found. It returns before writing any of its own files, so no calibration is left behind for a picture that could not be measured. This is a note and not an exception, because the picture is an optional extra and the Europe step after it does not depend on it.

The search itself has a related gap. When the usual path does not exist, the package's file list is read and the last entry ending in `/earth.jpg` is taken without checking that it is there. A package manager goes on listing a file that somebody has deleted, so the search can return a path to nothing. With the size check alone, that case would report an unreadable picture, although the useful advice is the existing one about installing it. I therefore accept a listed path only if `Platform::FileExists` confirms it, and the result stays empty otherwise.

The rendering needs attention too. The options for `world.png` set only the grid and its 30-degree spacing, so the picture is probably sized after the image at magnification 1. A very large Earth picture would then give a huge PNG, or probably run into the limit on picture sides. I set the magnification to the smallest of 1, 2048 / width and 1024 / height. A 4096 x 2048 picture is shown at 0.5, and a 21600 x 10800 one at about 0.095, both as 2048 x 1024.

I also set the width and height in the options explicitly, rounded from the image size times that magnification. Deriving them elsewhere with a ceiling could turn 2048 into 2049 when the product ends up slightly above the whole number. A picture smaller than 2048 x 1024 keeps magnification 1 and its own size, because enlarging it would add no detail. For 2048 x 1024 the magnification is exactly 1 and the size is 2048 x 1024. A picture with unusual proportions is bounded on both sides, and `std::max` keeps each side at 1 or more.

One limit remains for pictures whose sides do not divide evenly. Calibration points are whole pixels, so a position at an eighth of the width may be rounded by up to half a pixel. The corners are always exact, and an error that small does not matter for a demo map. The calibration code moves into a function of its own, which takes the picture, its size and the target file. It still uses a separate control, so the rendering goes on reading `world.xml` back from disk.

A test should pin down that a 2048 x 1024 picture still yields the seven positions of today, and that a 4096 x 2048 one yields doubled positions and a 2048 x 1024 `world.png`. A file with a broken header at the picture's path should produce the note, with the Europe step still running afterwards. The search reads a fixed system path, so such tests probably need a prepared environment.

@@ -245,12 +245,19 @@
 
 // --- the demo ---------------------------------------------------------------
 
-// The Earth picture of the xplanet-images package: 2048 x 1024 pixels,
-// equirectangular, 180 W at the left edge and 90 N at the top.
+// The largest world picture the demo writes, which is also the size of the
+// Earth picture that the xplanet-images package brings.
+constexpr int32_t kWorldWidth = 2048;
+constexpr int32_t kWorldHeight = 1024;
+
+// The Earth picture of the xplanet-images package: the whole Earth,
+// equirectangular, 180 W at the left edge and 90 N at the top. Its size is
+// not taken for granted: another picture may have been put in its place.
 std::string FindEarthPicture() {
   // The usual installed path is tried first. Otherwise the package's file list is read and the
-  // last listed path ending in "/earth.jpg" is kept. An empty result means neither worked, which
-  // includes a missing list command, since its errors are discarded.
+  // last listed path ending in "/earth.jpg" is kept, provided the file exists: the list also names
+  // files deleted since. An empty result means neither worked, which includes a missing list
+  // command, since its errors are discarded.
   const std::string known = "/usr/share/xplanet/images/earth.jpg";
   if (Platform::FileExists(known)) return known;
   std::string found;
@@ -260,7 +267,9 @@
       std::string s = line;
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
       // 10 is the length of "/earth.jpg", and the size test keeps compare inside the string.
-      if (s.size() >= 10 && s.compare(s.size() - 10, 10, "/earth.jpg") == 0) found = s;
+      if (s.size() >= 10 && s.compare(s.size() - 10, 10, "/earth.jpg") == 0 &&
+          Platform::FileExists(s))
+        found = s;
     }
     pclose(p);
   }
@@ -316,6 +325,25 @@
   repository.StoreOnFile(file, "demo");
 }
 
+// Calibrates the Earth picture of w x h pixels by its corners, its middle
+// and two points in between, and writes the calibration "world" to calFile.
+void WriteEarthCalibration(const std::string& earth, int32_t w, int32_t h,
+                           const std::string& calFile) {
+  static const struct {
+    double lat, lon;
+  } kPoints[] = {{90, -180}, {90, 180}, {-90, -180}, {-90, 180}, {0, 0}, {45, -135}, {-45, 135}};
+  TGeoMap map(nullptr);
+  map.SetSuppressPaint(true);
+  map.SetMapImgName(earth);
+  map.SetCalibModel(cmEquiRect);
+  // The picture spans 360 degrees across and 180 down. For example 45 N 135 W on 2048 x 1024
+  // pixels gives x = (180 - 135) / 360 * 2048 = 256 and y = (90 - 45) / 180 * 1024 = 256.
+  for (const auto& p : kPoints)
+    map.AddCalibPoint(p.lat, p.lon, Platform::RoundHalfEven((p.lon + 180) / 360 * w),
+                      Platform::RoundHalfEven((90 - p.lat) / 180 * h));
+  map.SaveCalDataAsXML(calFile, "world");
+}
+
 void DemoWorld(Context& ctx, const std::string& dir) {
   const std::string earth = FindEarthPicture();
   // Without the picture only a note is printed, and the Europe part of the demo still runs.
@@ -324,25 +352,15 @@
                "scripts/install-deps.sh installs it.\n";
     return;
   }
-  // The calibration of the picture: its corners and the middle.
-  {
-    // A separate control in its own scope writes the calibration, so the rendering below loads it
-    // from the file the same way the render command does.
-    TGeoMap map(nullptr);
-    map.SetSuppressPaint(true);
-    map.SetMapImgName(earth);
-    map.SetCalibModel(cmEquiRect);
-    // All seven points fit 360/2048 degrees a pixel across and 180/1024 down. For example 45 N 135
-    // W gives x = (180 - 135) / 360 * 2048 = 256 and y = (90 - 45) / 180 * 1024 = 256.
-    map.AddCalibPoint(90.0, -180.0, 0, 0);
-    map.AddCalibPoint(90.0, 180.0, 2048, 0);
-    map.AddCalibPoint(-90.0, -180.0, 0, 1024);
-    map.AddCalibPoint(-90.0, 180.0, 2048, 1024);
-    map.AddCalibPoint(0.0, 0.0, 1024, 512);
-    map.AddCalibPoint(45.0, -135.0, 256, 256);
-    map.AddCalibPoint(-45.0, 135.0, 1792, 768);
-    map.SaveCalDataAsXML(dir + "/world.xml", "world");
-  }
+  // The calibration depends on the picture's real size.
+  int32_t earthWidth = 0, earthHeight = 0;
+  if (!Platform::ReadImageSize(earth, earthWidth, earthHeight)) {
+    ctx.out << "The size of the Earth picture " << earth << " cannot be read.\n";
+    return;
+  }
+  // A separate control writes the calibration, so the rendering below loads it from the file the
+  // same way the render command does.
+  WriteEarthCalibration(earth, earthWidth, earthHeight, dir + "/world.xml");
   const int32_t capitals = WriteCapitalLandmarks(dir + "/capitals.xml");
   WriteCapitalSymbols(dir + "/symbols.xml");
   TGeoMap map(nullptr);
@@ -353,6 +371,11 @@
   TRenderOptions o;
   o.grid = sgPointsAndLines;
   o.gratDist = 30;
+  // A larger picture is shown reduced to fit kWorldWidth x kWorldHeight, a smaller one as it is.
+  o.mag = std::min({1.0, static_cast<double>(kWorldWidth) / earthWidth,
+                    static_cast<double>(kWorldHeight) / earthHeight});
+  o.width = std::max(1, Platform::RoundHalfEven(earthWidth * o.mag));
+  o.height = std::max(1, Platform::RoundHalfEven(earthHeight * o.mag));
   RenderControl(map, o, dir + "/world.png");
   ctx.out << "The Earth (" << earth << ") calibrated equirectangularly in " << dir
           << "/world.xml,\nwith a 30-degree graticule, the calibration points and the " << capitals
